Search options typed with the Japanese input method on, such as "／ｃ" or "／Ｇ５" in full-width characters, are treated as ordinary search words. Enter in the search box should recognise them as the options "/c" and "/G5", so users need not switch input modes.

`DecideSearch` takes the typed text through `NormalizeSearchText` and uses the result as `d.Text`. That step deals with blanks and control characters, so a full-width slash or letter probably comes through untouched. The search box hint advertises `/c`, `/t` and `/G#` in ASCII, and the option matchers presumably compare against those ASCII bytes. In a Japanese program the input method is often on while someone types a search, so "／ｃ milk" becomes a search for two plain words instead of a category search.

I want to narrow the option words right where `d.Text` is set, so that the empty check and everything after it work on the ASCII form. Teaching each option matcher the double-byte forms is the alternative, but then the stored tab text would still hold full-width options that other readers of the filter would have to understand too. I also leave `NormalizeSearchText` alone, because it has its own documented contract about blanks. `Cp932ToUtf16` and `Utf16ToCp932` do the conversion: full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so no table of CP932 byte pairs is needed.

Narrowing must not touch ordinary search words, since a user may really be looking for full-width text. A word is therefore replaced only if its narrowed form is an option over its whole length, and otherwise its original bytes are copied. White space between words is copied byte for byte. With "／ｃ milk", `d.Text` is "／ｃ milk" today and becomes "/c milk", whereas "／ｃｄ ＭＩＬＫ" stays as typed because "/cd" is no option. "／Ｇ５" becomes "/G5", which should then count as a random pick.

Two effects are noticeable to callers. The search box shows `Text`, so the user sees the ASCII option after pressing Enter. A tab already saved with a full-width option is probably no longer matched by typing the same text, as the new search now carries the ASCII option. Tests should pin down both option forms, a mixed "/ｃ", and a full-width word that is no option and must stay unchanged.

@@ -12,6 +12,7 @@
 
 #include "memo-store/ByteText.h"
 #include "memo-store/MemoFile.h"
+#include "rtl/Cp932.h"
 #include "rtl/SysUtils.h"
 
 namespace qx {
@@ -98,6 +99,28 @@
   return r;
 }
 
+// Option words typed in full-width characters, as an input method leaves them, get the ASCII
+// form that the option matchers know; all other words and the white space stay as typed.
+std::string NarrowOptions(std::string_view s) {
+  std::string r;
+  for (size_t i = 0; i < s.size();) {
+    size_t e = i;
+    while (e < s.size() && !IsRegexSpace(s[e])) ++e;
+    const std::string_view word = s.substr(i, e - i);
+    std::u16string wide = Cp932ToUtf16(word);
+    // U+FF01..U+FF5E are the full-width forms of "!".."~", in the same order.
+    for (char16_t& c : wide)
+      if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+    const std::string narrow = Utf16ToCp932(wide);
+    const bool option = OneLetterOption(narrow, 0) == narrow.size() ||
+                        RandomPickOption(narrow, 0) == narrow.size();
+    r += option ? std::string_view(narrow) : word;
+    if (e < s.size()) r += s[e++];
+    i = e;
+  }
+  return r;
+}
+
 std::string FoldWhiteSpace(std::string_view s) {
   std::string r;
   r.reserve(s.size());
@@ -206,7 +229,7 @@
 TSearchDecision DecideSearch(std::string_view typed, const std::vector<std::string>& tabTexts,
                              bool fileSelected) {
   TSearchDecision d;
-  d.Text = NormalizeSearchText(typed);
+  d.Text = NarrowOptions(NormalizeSearchText(typed));
   if (d.Text.empty()) return d;
   // The length check comes before the file check, so an overlong text warns even with no file
   // selected.
